A DELETE on `/_sandbox/fault` always removes every fault, so a script that has set up several cannot end one and keep the others. Let the request name a `service`, a `path_prefix`, or both in its query, and clear just the faults that match. An unknown service name should be refused with a 400 and clear nothing. Without these parameters the request must still clear everything.

The DELETE handler for `/_sandbox/fault` takes `fault_mu`, calls `st.faults.clear()` and answers `{"ok": true}`. Its request parameter is unnamed, so whatever the query says is ignored. `st.faults` is a map keyed by the pair of service and path prefix, so several faults can be active side by side. A benchmark script that wants one surface to recover while another keeps failing has to clear everything and post the remaining faults again, which leaves a moment when none of them applies.

I want the filter to use the two parts of that key, because they are what identifies a fault. `service` and `path_prefix` go in the query, since a DELETE body is awkward to send from some clients and `query_params` already decodes a query. Either parameter works alone: `service` clears all faults of one surface, and `path_prefix` clears that prefix on every service. That rules out a single `erase` by full key, so I walk the map and erase the entries that match, continuing from the iterator that `erase` returns.

The prefix has to equal the one the fault is stored under. Treating it as a pattern would make `/` match every path, although `/` can itself be a stored prefix, and then that fault could not be cleared on its own. A filter that matches nothing still answers 200 with `{"ok": true}`, so a cleanup step can be repeated safely. An unknown service is different: ignoring a misspelt name would clear far more than was asked, so it gets a 400 before the lock is taken and before anything is erased.

Take two faults, one on `Service::WebApp` with prefix `/api/cli` and one on `Service::Site` with prefix `/mobile/echo`. Today a DELETE with `?path_prefix=/api/cli` empties the map, so the site fault is lost too. With the filter, the first entry matches and is erased, while the second fails the prefix comparison and stays. A DELETE with `?service=nosuch` today answers 200 and clears both; afterwards it answers 400 with `unknown service nosuch` and both remain. With neither parameter, both optionals are empty, every entry matches, and the result is the same as `clear()`.

The comment above `add_control_routes` says that both DELETE routes have no filter, so it has to change as well; the journal route keeps clearing everything. The logic is long enough for a function of its own, which leaves the route as a short forwarding lambda like the POST beside it. A test should set two faults on different services and two prefixes on one service, then check clearing by service, by prefix and by both. It should also pin down that a refused service name leaves every fault in place and that a plain DELETE removes them all.

@@ -62,6 +62,31 @@
   reply_json(res, 200, {{"ok", true}});
 }
 
+void clear_faults(State& st, const httplib::Request& req, httplib::Response& res) {
+  // With neither parameter every fault goes. An unknown service name is refused, so a misspelt
+  // filter can't clear more than was meant.
+  std::optional<Service> only;
+  std::optional<std::string> prefix;
+  auto params = query_params(req);
+  if (auto it = params.find("service"); it != params.end()) {
+    only = service_from_name(it->second);
+    if (!only) return reply_text(res, 400, "unknown service " + it->second);
+  }
+  if (auto it = params.find("path_prefix"); it != params.end()) prefix = it->second;
+  {
+    std::lock_guard<std::mutex> lock(st.fault_mu);
+    for (auto it = st.faults.begin(); it != st.faults.end();) {
+      // The prefix must equal the one the fault was set with; it is not matched as a pattern.
+      const auto& key = it->first;
+      if ((!only || key.first == *only) && (!prefix || key.second == *prefix))
+        it = st.faults.erase(it);
+      else
+        ++it;
+    }
+  }
+  reply_json(res, 200, {{"ok", true}});
+}
+
 void mint_token(State& st, const httplib::Request& req, httplib::Response& res) {
   // A missing or unreadable body is no error here; the token is then issued for the demo address.
   std::string email = st.options.demo_email;
@@ -100,8 +125,9 @@
 
 }  // namespace
 
-// The callbacks hold a reference to st, which must outlive the router. Both DELETE routes clear
-// everything, with no filter by service or prefix, and release their lock before replying.
+// The callbacks hold a reference to st, which must outlive the router. DELETE on the journal clears
+// everything, while DELETE on the faults can be narrowed by service and path_prefix in the query.
+// Both release their lock before replying.
 void add_control_routes(Router& r, State& st) {
   r.add("GET", "/_sandbox/journal",
         [&st](const auto& req, auto& res) { get_journal(st, req, res); });
@@ -113,13 +139,8 @@
     reply_json(res, 200, {{"ok", true}});
   });
   r.add("POST", "/_sandbox/fault", [&st](const auto& req, auto& res) { set_fault(st, req, res); });
-  r.add("DELETE", "/_sandbox/fault", [&st](const auto&, auto& res) {
-    {
-      std::lock_guard<std::mutex> lock(st.fault_mu);
-      st.faults.clear();
-    }
-    reply_json(res, 200, {{"ok", true}});
-  });
+  r.add("DELETE", "/_sandbox/fault",
+        [&st](const auto& req, auto& res) { clear_faults(st, req, res); });
   r.add("POST", "/_sandbox/token", [&st](const auto& req, auto& res) { mint_token(st, req, res); });
   r.add_prefix("PUT", "/_sandbox/downloads/",
                [&st](const auto& req, auto& res) { put_download(st, req, res); });
